The navigation benchmark counts measurements that went wrong. A bare decode that stops on an error or a timeout, frame steps that miss their frame, and a seek that does not land or settle still enter the medians, and the program ends with exit code 0. With 14 rounds or more, the start frames also move so far that the steps run past the end of the clip. Failed measurements should be reported, kept out of the medians together with the timings they are compared with, and reflected in a non-zero exit code. Any number of rounds should stay inside the clip.

The benchmark exists to print two ratios, so each timing behind them has to describe the operation it is named after. At present nothing enforces that. DecodeOneFrame waits for either GST_MESSAGE_EOS or GST_MESSAGE_ERROR, then drops the message without looking at which one came, and a null message after the wait is treated the same way. StepOneFrame compares the position with the expected frame, but on a mismatch it only writes to stderr and still returns the time. SeekOneFrame checks nothing. In main, the results of gst_element_seek_simple and seekRef.Settle() are ignored, and a typed seek that misses its target has already been pushed into typed when the check runs.

The effect on the numbers is real. Suppose the bare decode hits an error 0.3 s after the start, with 3 frames handed off. Today DecodeOneFrame returns 0.1 s per frame, which goes into decode as a normal sample and makes the chain's step look cheap. If no frame arrives it returns 0, and that is pushed too; with enough such rounds the median becomes 0 and s / d divides by zero. In all these cases main returns 0, so a script that runs the benchmark has no sign of trouble in the exit code.

The two helpers that already notice something wrong point to a simple convention: DecodeOneFrame uses 0 for "no result". I extend that to all three frame helpers. A decode counts only when the message is an end of stream and at least one frame was handed off; otherwise it says so on stderr and returns 0. In the example above, the result changes from 0.1 to 0 and main can recognise it. StepOneFrame returns 0 after its existing message, and SeekOneFrame gains the same position check, with the time taken before the position is read so that the check costs nothing in the measurement.

In main, dropping only the bad sample would be the smaller change, but the timings are taken in alternation so that a measurement and its reference see the same load. If the decode of one round disappears while its step stays, the two medians come from different moments. I therefore keep or drop a round's decode, step and seekStep together, and treat each bare seek and its typed seek as one pair. Stopping at the first failure would be simpler still, but it would throw away good rounds after a single hiccup.

Once misses are rejected, the start frames matter more. The start is 100 + 10 * r and the steps advance by kStepsPerRound, which is 20. In round index 12 the start is 220 and the steps end on frame 240. In round index 13 the start is 230 and they aim at frame 250, while the clip's 250 frames are numbered 0 to 249. So a request for 14 rounds would fail through the benchmark's own doing. Taking r modulo 13 sends index 13 back to frame 100, and the first 13 rounds keep the starts they have now.

If every round or every seek pair fails, there is nothing to take a median of, and the ratios would be meaningless. In that case main writes one line to stderr and returns 1 before printing any figures. When only some measurements fail, the medians and ratios of the remaining ones are still printed, and the exit code is 1.

A run with no failure and up to 13 rounds prints the same lines in the same form and returns 0. The only addition to its work is one RefreshPosition call after each SeekOneFrame loop. That call reads the position and updates the bound controls, and it sits outside the timed span.

To check this, I would run with the default count and expect exit code 0 and no message on stderr, then run with 14 or more and expect no complaint about steps missing their frame. For the failure side, making the bare seek fail for one code should leave out exactly that pair, name the code on stderr and end with exit code 1. An interrupted decode should leave out its whole round in the same way.

@@ -114,10 +114,15 @@
     GstMessage* m =
         gst_bus_timed_pop_filtered(bus, 300 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const double s = double(t.nsecsElapsed()) / 1e9;
+    const bool finished = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
     if (m)
         gst_message_unref(m);
     gst_object_unref(bus);
-    return b.frames > 0 ? s / b.frames : 0;
+    if (!finished || b.frames == 0) {
+        std::fprintf(stderr, "the bare decode did not reach the end of the clip\n");
+        return 0;
+    }
+    return s / b.frames;
 }
 
 // Seconds per paused one-frame step, from the middle of the group of pictures.
@@ -129,8 +134,10 @@
     for (int i = 0; i < kStepsPerRound; ++i)
         p.man.naAvanceFrame->Execute();
     const double s = double(t.nsecsElapsed()) / 1e9 / kStepsPerRound;
-    if (p.man.RefreshPosition() != (startFrame + kStepsPerRound) * kFrame)
+    if (p.man.RefreshPosition() != (startFrame + kStepsPerRound) * kFrame) {
         std::fprintf(stderr, "the steps did not land on frame %d\n", startFrame + kStepsPerRound);
+        return 0;
+    }
     return s;
 }
 
@@ -142,7 +149,12 @@
     t.start();
     for (int i = 1; i <= kStepsPerRound; ++i)
         p.man.SeekTo((startFrame + i) * kFrame);
-    return double(t.nsecsElapsed()) / 1e9 / kStepsPerRound;
+    const double s = double(t.nsecsElapsed()) / 1e9 / kStepsPerRound;
+    if (p.man.RefreshPosition() != (startFrame + kStepsPerRound) * kFrame) {
+        std::fprintf(stderr, "the seeks did not land on frame %d\n", startFrame + kStepsPerRound);
+        return 0;
+    }
+    return s;
 }
 
 } // namespace
@@ -174,24 +186,51 @@
     // Targets spread over the group of pictures, as typed in the time code field.
     const char* codes[] = {"0:00:01:00", "0:00:07:13", "0:00:03:21", "0:00:09:02", "0:00:05:10", "0:00:02:17"};
     std::vector<double> decode, step, seekStep, typed, bare;
+    // A round's frame timings, and a typed seek with its bare reference, count only
+    // together: when one fails the others are left out too, and the exit code is 1.
+    bool failed = false;
     for (int r = 0; r < rounds; ++r) {
-        decode.push_back(DecodeOneFrame(clip));
-        step.push_back(StepOneFrame(p, 100 + 10 * r));
-        seekStep.push_back(SeekOneFrame(p, 100 + 10 * r));
+        // The clip has 250 frames: the start frames repeat after 13 rounds, so that the
+        // steps stay inside it.
+        const int startFrame = 100 + 10 * (r % 13);
+        const double decodeTime = DecodeOneFrame(clip);
+        const double stepTime = StepOneFrame(p, startFrame);
+        const double seekStepTime = SeekOneFrame(p, startFrame);
+        if (decodeTime > 0 && stepTime > 0 && seekStepTime > 0) {
+            decode.push_back(decodeTime);
+            step.push_back(stepTime);
+            seekStep.push_back(seekStepTime);
+        } else {
+            failed = true;
+        }
         for (const char* code : codes) {
             const int64_t target = TTimerNavman::ParseTimeCode(QString::fromLatin1(code), kFrame);
             QElapsedTimer t;
             t.start();
-            gst_element_seek_simple(seekRef.pipeline, GST_FORMAT_TIME,
-                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ToGstTime(target));
-            seekRef.Settle();
-            bare.push_back(double(t.nsecsElapsed()) / 1e9);
+            const bool settled =
+                gst_element_seek_simple(seekRef.pipeline, GST_FORMAT_TIME,
+                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ToGstTime(target))
+                && seekRef.Settle();
+            const double bareTime = double(t.nsecsElapsed()) / 1e9;
             t.restart();
             p.man.waStrPosition->SetValue(QString::fromLatin1(code));
-            typed.push_back(double(t.nsecsElapsed()) / 1e9);
-            if (p.man.RefreshPosition() != target)
+            const double typedTime = double(t.nsecsElapsed()) / 1e9;
+            const bool landed = p.man.RefreshPosition() == target;
+            if (!settled)
+                std::fprintf(stderr, "the bare seek to %s did not settle\n", code);
+            if (!landed)
                 std::fprintf(stderr, "the seek to %s did not land\n", code);
+            if (settled && landed) {
+                bare.push_back(bareTime);
+                typed.push_back(typedTime);
+            } else {
+                failed = true;
+            }
         }
+    }
+    if (decode.empty() || bare.empty()) {
+        std::fprintf(stderr, "too many measurements failed to give the medians\n");
+        return 1;
     }
     const double d = Median(decode), s = Median(step), ss = Median(seekStep), ty = Median(typed), b = Median(bare);
     std::printf("decode of one frame (bare, unclocked): %.2f ms\n", d * 1e3);
@@ -201,5 +240,5 @@
     std::printf("bare accurate seek:                    %.2f ms\n", b * 1e3);
     std::printf("paused one-frame step / decode of one frame: %.2f (goal <= 2)\n", s / d);
     std::printf("time-code seek / bare accurate seek: %.2f (goal <= 1.5)\n", ty / b);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
